When the settings file is a symbolic link, for example into a dotfiles directory, saving replaces the link with a regular file and the linked file keeps its old contents. Saving should update the file the link leads to and leave the link in place.

`write()` puts its temporary file next to `path_` and then renames it over `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link there. A player who links the settings into a version-controlled directory therefore loses the link at the first save. Take `path_` as `/h/.config/gravelbouncer/settings.ini`, linked to `/h/dotfiles/gb.ini`. At present the new text lands in a regular file under `/h/.config/gravelbouncer`, while `gb.ini` stays stale. With the change, the temporary file is `/h/dotfiles/gb.ini` plus the random suffix, the rename replaces `gb.ini`, and the link still points to it.

Opening the linked file and overwriting it would also keep the link, but it would give up the atomic replacement that the temporary file and `rename` provide. I prefer to resolve the links first and keep the same sequence on the resolved path. `std::filesystem::weakly_canonical` looks shorter, but it does not follow a final link whose target is missing, so a first save through such a link would still replace it. A small loop over `read_symlink` handles that case. It joins each result to the link's own directory, and an absolute target simply takes the place of the joined path.

The temporary file has to sit in the resolved file's directory, because the link may cross into another file system, where `rename` fails. `create_directories` then also applies to that directory, so a link into a directory that does not exist yet can work. A ring of links must not hang the save, so the loop gives up after 40 links, the limit Linux uses, and `write()` reports the error and returns false. One consequence is deliberate: if the linked file's directory is not writable, the save now fails with a message, where today it would replace the link.

For a path that is not a link, the loop body never runs and the target is `path_` as before. The permissions still come from `::stat(path_.c_str(), &old)`, which follows links and so already describes the linked file. Tests should save through an absolute link, a relative link and a link to a missing file, checking each time that the link survives and its target holds the new text. Another test should check that a link to itself makes `write()` return false.

@@ -35,6 +35,24 @@
   // library judges them.
   const std::vector<CLI::ConfigItem> items = CLI::ConfigINI().from_config(in);
   return items.size() == 1 ? items.front().name : std::string();
+}
+
+// The file that path leads to through any symbolic links, whether or not it exists yet; path itself
+// when it is no link.
+std::filesystem::path end_of_links(std::filesystem::path path, std::error_code& error) {
+  std::error_code ignored;
+  for (int links = 0; std::filesystem::is_symlink(path, ignored); ++links) {
+    // Linux follows no more than this either; a longer chain is most likely a ring.
+    if (links == 40) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 bool report(const std::string& reason) {
@@ -94,14 +112,16 @@
 }
 
 bool SettingsFile::write() const {
-  const std::filesystem::path target(path_);
   std::error_code error;
+  // A rename onto a link would replace the link, so the file at its end is the one replaced.
+  const std::filesystem::path target = end_of_links(path_, error);
+  if (error) return report(path_ + ": " + error.message());
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) return report(target.parent_path().string() + ": " + error.message());
   // mkstemp needs the six X's at the end and overwrites them with the name it chose, so temporary
   // names the real file afterwards. Being in the same directory keeps the rename within one file
   // system, where it is atomic.
-  std::string temporary = path_ + ".XXXXXX";
+  std::string temporary = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return report(temporary + ": " + std::strerror(errno));
   // The new file keeps the old one's permissions; a first one gets the usual.
@@ -117,7 +137,7 @@
   const bool closed = ::close(fd) == 0;
   // The checks short-circuit, so the old file is replaced only after both the write and the close
   // succeeded.
-  if (!written || !closed || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     // Taken before unlink, which may overwrite errno; when the write succeeded, errno comes from
     // whichever of close or rename failed.
     const int reason = !written ? write_errno : errno;
